When a check in the client window tests fails, the output often does not say why. A server or client that does not come up is reported as a bare false value, although the server keeps an error text and the client's message boxes are recorded. Texts such as a spoken name or the access-code field are compared as QString values, which the test framework cannot print readably. A state text that leaves no ink is reported as "0 runs to -1". These failures should explain themselves in plain words, with the same conditions checked as today.

The weakness here is in what the tests say when they fail, not in what they check. Two tests begin with `ASSERT_TRUE(h.startServer())` and `ASSERT_TRUE(h.startClient())`. Both calls return a plain bool, so a failure prints the expression and the word false. These two steps depend on the environment more than anything else in the tests, because the harness runs a real FTP server on a loopback port. They are therefore the steps where a reason is needed most.

The reason already exists. The test FTP server offers `errorText()` for the case where it did not come up, and the harness records every message box in `boxes().shown`. `startClient()` returns false when the client ended during its start-up, and a program that gives up at that point has probably told the user why. I only have to bring these two sources into the assertion output.

I could stream the two sources into the existing assertions, but then both tests would carry the same message code. A helper that returns `::testing::AssertionResult` suits this better. `StartServerAndClient` starts the server, then the client, and stops at the first one that fails, which is the order and the early stop that the two assertions have now. It keeps the failure text next to the step that failed. The tests then need a single `ASSERT_TRUE` each, and that still ends the test on failure.

Suppose the client shows one box with the text "No directory" and ends. At present the output says that `h.startClient()` was false. With the helper it says: the client ended during its start-up; it said "No directory". If the client ends without showing a box, the loop over `shown` adds nothing and the first half of the sentence stands alone, which is still true. If the server fails with an empty error text, the message still names the server as the part that did not come up.

The second weakness is in the text comparisons. `EXPECT_EQ` on two QString values compares them correctly, but GoogleTest has no printer of its own for QString. It probably treats the string as a container and prints each QChar as raw bytes. For a field that should hold "Qz-12" but holds "Qz12", the reader would have to decode those bytes to find the missing hyphen. With `SameText` the failure reads: dialog.Text1()->text() is "Qz12", not "Qz-12".

There are two other ways to get readable text. One is a `PrintTo` overload for QString in the global namespace, where GoogleTest would look for it. I avoid that because the overload would exist in this source file only, while other test files probably instantiate the same GoogleTest templates for QString without it, and that breaks the one-definition rule. The other is to convert both sides to std::string before comparing. That prints well, but it compares the converted text instead of the QString itself. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps the QString comparison and converts only for the message.

`SameText` receives the source text of both arguments, but I leave the second one unnamed and unprinted. The expected side is usually a `QStringLiteral`, and GoogleTest's nested macros expand it before turning it into a string, so it would show up as Qt internals. The expected value is printed anyway, so nothing useful is lost. The first argument is an ordinary expression such as `SpokenName(&dialog)`, and it tells the reader which control is wrong. `SpokenName` returns "<not accessible>" when a control has no accessibility interface, and that answer also becomes readable at once.

The third weakness is the ink message. `Ink` starts with zero runs and `end` at -1, so a label that draws nothing gives "0 runs to -1 against 0 to -1" today. The reader has to know what a run is and that -1 means no ink. `InkText` turns that case into "no ink", and the whole message becomes: the last character shows no ink of its own: no ink with it, no ink without it. For a cut-off text with 9 runs ending at column 79 both times, it says "9 runs of ink to column 79" for each side. The condition itself does not change.

Two smaller messages belong with these. The width check prints two numbers when it fails, so I add that the text reaches the right edge of the label, which is exactly what `whole.end` being at least `status->width() - 1` means. The lookup of `Labelstatus` compares a pointer with `nullptr`, and its message should give the object name that was not found, because a renamed label is the likely cause.

One detail needs care. The tests live in `tollvex::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and would not compile. Every GoogleTest name in the helpers therefore starts with `::testing::`. `InkText` returns std::string, so `<string>` has to be included. No new test case is needed, since each present condition is still evaluated and only failing runs print anything different. To confirm the wording, it is enough to change one expected text for a moment and read the output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tollvex::testing {
 namespace {
 
@@ -19,6 +21,40 @@
     int runs = 0; // groups of neighbouring columns with ink: about one a character
     int end = -1; // the rightmost column with ink
 };
+
+// The ink in words, for a failure message.
+std::string InkText(const Ink& ink)
+{
+    if (ink.end < 0)
+        return "no ink";
+    return std::to_string(ink.runs) + " runs of ink to column " + std::to_string(ink.end);
+}
+
+// For EXPECT_PRED_FORMAT2: two equal texts; a failure shows both as text, not as raw characters.
+::testing::AssertionResult SameText(const char* actualCode, const char* /*expectedCode*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is \"" << actual.toStdString() << "\", not \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Starts the FTP server and then the client; a failure says which of them did not come up,
+// with the server's own error or the messages the client showed.
+::testing::AssertionResult StartServerAndClient(ClientHarness& h)
+{
+    if (!h.startServer())
+        return ::testing::AssertionFailure()
+            << "the FTP server did not come up: " << h.server().errorText().toStdString();
+    if (h.startClient())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the client ended during its start-up";
+    for (const MessageBoxes::Message& message : h.boxes().shown)
+        failure << "; it said \"" << message.text.toStdString() << "\"";
+    return failure;
+}
 
 Ink InkOf(QLabel* label, const QString& text)
 {
@@ -44,10 +80,9 @@
 {
     ClientHarness h;
     h.setDirectoryText("Tollvex server directory\r\n1452\r\n");
-    ASSERT_TRUE(h.startServer());
-    ASSERT_TRUE(h.startClient());
+    ASSERT_TRUE(StartServerAndClient(h));
     auto* status = h.window().findChild<QLabel*>(QStringLiteral("Labelstatus"));
-    ASSERT_NE(status, nullptr);
+    ASSERT_NE(status, nullptr) << "the main window has no label named Labelstatus";
     const QString texts[] = {QStringLiteral("Wait...."),    QStringLiteral("Opening...."),
                              QStringLiteral("Closing...."), QStringLiteral("Close"),
                              QStringLiteral("Open"),        QStringLiteral("Error!"),
@@ -59,9 +94,10 @@
         const Ink shorter = InkOf(status, text.chopped(1));
         const Ink whole = InkOf(status, text);
         EXPECT_TRUE(whole.runs > shorter.runs || whole.end > shorter.end)
-            << whole.runs << " runs to " << whole.end << " against " << shorter.runs << " to " << shorter.end;
-        EXPECT_LT(whole.end, status->width() - 1);
-        EXPECT_EQ(SpokenName(status), text);
+            << "the last character shows no ink of its own: " << InkText(whole) << " with it, "
+            << InkText(shorter) << " without it";
+        EXPECT_LT(whole.end, status->width() - 1) << "the text reaches the right edge of the label";
+        EXPECT_PRED_FORMAT2(SameText, SpokenName(status), text);
     }
 }
 
@@ -70,19 +106,18 @@
     ScriptedMessageBoxes boxes;
     FormPW dialog(QStringLiteral("12"), boxes, {[](const QString&) -> Status { return Error{}; }, [] {}});
     QTest::keyClicks(dialog.Text1(), QStringLiteral("Qz-12"));
-    EXPECT_EQ(dialog.Text1()->text(), QStringLiteral("Qz-12"));
-    EXPECT_EQ(dialog.Text1()->displayText(), QStringLiteral("*****"));
-    EXPECT_EQ(SpokenName(dialog.Text1()), QStringLiteral("Enter your access code"));
-    EXPECT_EQ(SpokenName(dialog.Command1()), QStringLiteral("OK"));
-    EXPECT_EQ(SpokenName(&dialog), QStringLiteral("Server QZ12 Access"));
+    EXPECT_PRED_FORMAT2(SameText, dialog.Text1()->text(), QStringLiteral("Qz-12"));
+    EXPECT_PRED_FORMAT2(SameText, dialog.Text1()->displayText(), QStringLiteral("*****"));
+    EXPECT_PRED_FORMAT2(SameText, SpokenName(dialog.Text1()), QStringLiteral("Enter your access code"));
+    EXPECT_PRED_FORMAT2(SameText, SpokenName(dialog.Command1()), QStringLiteral("OK"));
+    EXPECT_PRED_FORMAT2(SameText, SpokenName(&dialog), QStringLiteral("Server QZ12 Access"));
 }
 
 TEST(ClientWindows, TheMainWindowHasAnIconOfItsOwnAndTheDialogsShareOne)
 {
     ClientHarness h;
     h.setDirectoryText("Tollvex server directory\r\n1452\r\n");
-    ASSERT_TRUE(h.startServer());
-    ASSERT_TRUE(h.startClient());
+    ASSERT_TRUE(StartServerAndClient(h));
     ScriptedMessageBoxes boxes;
     Registry registry;
     FormPW access(QStringLiteral("12"), boxes, {[](const QString&) -> Status { return Error{}; }, [] {}});
